The header for the program's options promises that a repeated `--time` or `--path` is taken out every time and that the last one counts. Our shell tests never pass an option twice, so the first value could win, or a second copy could slip into the width and height, without a test failing. Please cover repeated options for both, including a last one that has no value, in the parsing and in the program's own error ending. The tests should also check whether a valid start time counts as given, and the shared option-taking function directly.

The start-time table feeds a list of arguments to `takeStartTime` and compares what is left over, whether the result is valid, and the seconds. The rows place `--time` at the front, in the middle or at the end, or leave it out, but none of them holds it twice. The contract in the options header goes further: every occurrence is taken out of `argv`, and the last one counts. That second half has no check behind it.

The gap matters because repeating an option is an ordinary thing to do at a console: someone recalls the previous command and appends a new `--time` to override the old one. If the first value won, the flight would start at the wrong moment. If only one pair were taken out, the second `--time` would stay among the positional arguments, which are read as width, height and full screen.

Take the arguments `--time 110 800 --time 5 600`. Under the present rows nothing like this is passed, so an implementation that returned 110 would satisfy the table just as well as one that returned 5. With the new row the test expects 5.0 seconds and exactly `800` and `600` left over, so both ways of getting it wrong become failures.

A repeated option can also go wrong at its end. In `--time 3 800 600 --time` the last occurrence has no value, and a parser could quietly fall back on the 3. The header says that a name ending the arguments yields null and that a `--time` without a finite number is invalid, so I expect `valid` to be false and the two sizes to be left in place. I deliberately do not add a row where an unreadable value is followed by a good one, because I would want to read the parser before pinning that.

Two boundary values belong in the same table, since the accepted range is described as a finite number from 0 up. Zero is the lowest legal start and must be accepted, and `inf` must be refused. A check written as greater than zero, or one that only looks for NaN, would break one of these rows. Both are single lines in a table that already exists.

`StartTime` also carries `given`, which the loop ignores today. Without it, `--time 0` and no `--time` at all look the same in the table, because both give a valid result with 0.0 seconds. I add an expected `given` to the row, true by default and false for the row with only `800` and `600`. I compare it only when the result is valid, since the header does not spell out its value for a refused option.

`--path` deserves a table of its own shape, because its payload is a string instead of a number. Its rows cover no option, one option, two options where the second file wins, a last one without a file, and a `--time 3` standing beside it that must stay untouched. One file name contains a space, which is legitimate once the shell has split the arguments, and the test expects it back unchanged.

Both functions probably rest on `takeOption`, which is declared publicly with a contract more detailed than either wrapper shows: values in order, null for a name that ends the arguments, other arguments kept in order. I test it directly with three occurrences of `--time`, the last one bare, around `800`, `--path a.txt` and `600`. The expected values are `1`, `2` and null. A second call on the same arguments must find nothing and leave `argc` at 5, which is the program's name plus the four remaining arguments.

All of these tests need the same preparation: mutable pointers, the program's name first, a null after the last argument, and a count that leaves the null out. The start-time loop does this by hand in four lines and then rebuilds the leftover strings from iterators. Copying that into two more tests would invite an off-by-one in `argc`, so I put it into one small helper in the anonymous namespace, `ArgumentList`, and let the start-time loop use it too. The loop's existing comparisons stay; only the way the list is built moves.

The helper keeps `argv` and `argc` as plain public members because the functions under test take `argc` by reference and rewrite `argv` in place. Its `left` method reads the strings after the program's name up to the current `argc`, so it always reflects what the last call left behind. The `const_cast` is safe as long as only the pointers are shuffled and the characters are not written, which is the assumption the present loop already makes.

Unit tests alone do not show that the program acts on a refused repeat, so I add two rows to the table that runs the binary. `--time 3 800 600 --time` must end with the start-time message, and `--path bad.txt 800 600 --path` must end with the message that `--path` needs a file. The second row is the sharper one: `bad.txt` is a file with a broken line, so falling back on the earlier value would produce the message about line 2 of that file instead. Both rows expect the same prompts as their neighbours, and neither opens a window.

For the direct test I use gmock matchers instead of converting the values to strings, because one of the values is a null pointer and building a `std::string` from it would be undefined. `ElementsAre` with `StrEq` and `IsNull` states the expected list in one line and prints readably on failure. I also include `<string>` and `<vector>` explicitly, since the helper relies on both. Nothing in the program itself has to change: every expectation follows from the header's description or from messages the table already checks.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Camera.h"
 #include "Controls.h"
@@ -18,9 +20,29 @@
 #include "WindowSize.h"
 
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsNull;
+using ::testing::StrEq;
 
 namespace {
+// The arguments as main gets them: the program's name first, a null after the last.
+struct ArgumentList {
+    std::vector<char*> argv = {const_cast<char*>("murkmoor")};
+    int argc = 1;
+
+    explicit ArgumentList(const std::vector<const char*>& arguments) {
+        for (const char* argument : arguments) argv.push_back(const_cast<char*>(argument));
+        argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+    }
+    // What stands after the program's name now.
+    std::vector<std::string> left() const {
+        return std::vector<std::string>(argv.begin() + 1, argv.begin() + argc);
+    }
+};
+
 const float kHuge = std::numeric_limits<float>::max();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
@@ -100,28 +122,30 @@
         std::vector<const char*> arguments;
         std::vector<std::string> left;
         bool valid = true;
-        double seconds = 0.0;
+        double seconds = 0.0;  // this and given: when valid
+        bool given = true;
     };
     const Row rows[] = {
         {{"--time", "110", "800", "600"}, {"800", "600"}, true, 110.0},
         {{"800", "--time", "0.5", "600", "0"}, {"800", "600", "0"}, true, 0.5},
-        {{"800", "600"}, {"800", "600"}},
+        {{"800", "600"}, {"800", "600"}, true, 0.0, false},
+        {{"--time", "0"}, {}, true, 0.0},
+        {{"--time", "110", "800", "--time", "5", "600"}, {"800", "600"}, true, 5.0},  // the last
+        {{"--time", "3", "800", "600", "--time"}, {"800", "600"}, false},
+        {{"--time", "inf"}, {}, false},
         {{"800", "600", "--time"}, {"800", "600"}, false},
         {{"--time", "-1"}, {}, false},
         {{"--time", "5s"}, {}, false},
         {{"--time", "nan"}, {}, false},
     };
     for (const Row& row : rows) {
-        std::vector<char*> argv = {const_cast<char*>("murkmoor")};
-        for (const char* argument : row.arguments) argv.push_back(const_cast<char*>(argument));
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(argv.size()) - 1;
-        const StartTime start = takeStartTime(argc, argv.data());
+        ArgumentList list(row.arguments);
+        const StartTime start = takeStartTime(list.argc, list.argv.data());
         const std::string label = ::testing::PrintToString(row.arguments);
-        EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.begin() + argc), row.left)
-            << label;
+        EXPECT_EQ(list.left(), row.left) << label;
         EXPECT_EQ(start.valid, row.valid) << label;
         if (row.valid) {
+            EXPECT_EQ(start.given, row.given) << label;
             EXPECT_DOUBLE_EQ(start.seconds, row.seconds) << label;
         }
     }
@@ -141,6 +165,44 @@
     EXPECT_EQ(argc, 2);
 }
 
+// Of several "--path FILE" the last one counts, and all of them are taken out.
+TEST(ShellArguments, TheLastPathCountsAndIsRefusedWithoutAFile) {
+    struct Row {
+        std::vector<const char*> arguments;
+        std::vector<std::string> left;
+        bool valid = true;
+        std::string file = "";  // this and given: when valid
+        bool given = true;
+    };
+    const Row rows[] = {
+        {{"800", "600"}, {"800", "600"}, true, "", false},
+        {{"--path", "a.txt"}, {}, true, "a.txt"},
+        {{"--path", "a.txt", "800", "--path", "my b.txt", "600"}, {"800", "600"}, true, "my b.txt"},
+        {{"--path", "a.txt", "800", "600", "--path"}, {"800", "600"}, false},
+        {{"800", "--path", "a.txt", "--time", "3"}, {"800", "--time", "3"}, true, "a.txt"},
+    };
+    for (const Row& row : rows) {
+        ArgumentList list(row.arguments);
+        const PathFileOption path = takePathFile(list.argc, list.argv.data());
+        const std::string label = ::testing::PrintToString(row.arguments);
+        EXPECT_EQ(list.left(), row.left) << label;
+        EXPECT_EQ(path.valid, row.valid) << label;
+        if (!row.valid) continue;
+        EXPECT_EQ(path.given, row.given) << label;
+        EXPECT_EQ(path.file, row.file) << label;
+    }
+}
+
+// The values come back in order, null for a name that ends the arguments; the rest stays.
+TEST(ShellArguments, AnOptionIsTakenOutEveryTimeItStandsThere) {
+    ArgumentList list({"--time", "1", "800", "--path", "a.txt", "--time", "2", "600", "--time"});
+    EXPECT_THAT(takeOption(list.argc, list.argv.data(), "--time"),
+                ElementsAre(StrEq("1"), StrEq("2"), IsNull()));
+    EXPECT_EQ(list.left(), (std::vector<std::string>{"800", "--path", "a.txt", "600"}));
+    EXPECT_THAT(takeOption(list.argc, list.argv.data(), "--time"), IsEmpty());
+    EXPECT_EQ(list.argc, 5);
+}
+
 // A size may be converted when it fits an int, and handed to GLFW when it is 0 to 32767 truncated.
 TEST(ShellWindowSize, RepresentableAndCreatableSizes) {
     struct Row {
@@ -250,6 +312,11 @@
          "ERROR: Could not parse third command-line-argument as boolean.\n"},
         {"", "800 600 --time soon", "", prompted, "ERROR: Could not parse --time as seconds.\n"},
         {"", "800 600 --path", "", prompted, "ERROR: --path needs a file of key points.\n"},
+        // A last one without its value is refused, whatever an earlier one gave.
+        {"", "--time 3 800 600 --time", "", prompted,
+         "ERROR: Could not parse --time as seconds.\n"},
+        {"", "--path bad.txt 800 600 --path", "", prompted,
+         "ERROR: --path needs a file of key points.\n"},
         // The tools' message, with the file, the line and the column.
         {"", "--path bad.txt 800 600", "", prompted,
          "ERROR: bad.txt:2: expected a number at column 47 of a key point line, e.g. "
